While reading the snapshot requests, Read calls the caller's line handler with the settings lock held and its own copy of the file still open and not yet written. A slow handler keeps every other user of the settings waiting. A handler that notes or forgets a request has its change overwritten when Read then writes its older copy. Lines should reach the handler, or the log when there is none, only after the file has been dealt with and Read has released the lock. The texts, their order, the results and the stored format stay as they are.

Read does two jobs at once today. It takes SettingsLock(), opens the file, decides for each request whether it still waits, and changes keys where a time is unusable or a request has expired. While it is doing that, the `tell` lambda passes each line straight to `say`, or to wxLogMessage when no `say` was given. So foreign code runs in the middle of a read, change and write sequence that is supposed to be closed to everybody else.

The first consequence is the time for which the lock is held. SettingsLock() is the one process-wide lock of the settings, and both the window's thread and the transfer's thread need it. A `say` that waits for the window's thread, while that thread waits for the lock, would never return. Even a handler that is merely slow holds up every settings access for as long as it runs.

The second consequence is a lost change, and the recursive lock makes it possible. Because the lock is recursive, a handler that calls Asked or Answered on the same thread does not deadlock. It gets a second CIniBase, which reads the file from disk, changes it and flushes it. Control then returns to Read, whose own CIniBase was loaded earlier and already carries a change, and `file.Flush()` writes that older copy over the newer one.

A concrete case shows it. Suppose restore is flagged under "Asked" and its time is exactly 1209600 seconds ago, which is kWaitSeconds, the fourteen days. The test `now - *at < kWaitSeconds` is false, so Read deletes both keys in its own copy and calls `say`. If that handler asks the server again through Asked(Request::kRestore), the nested call writes restore=1 and the current time to disk and returns "" for success. Read then flushes its copy, which has neither key, so the new request is gone although its caller was told that it was noted.

With the new code the same input goes differently. Settle deletes the keys, puts the line into `lines`, flushes the file and returns, and its LockedFile is destroyed on the way out. Only then does Read call `say`. The nested Asked opens a file that already lacks the old keys, writes the flag and the time, and nothing writes over them afterwards. Read still returns restore as false, because the result describes the moment at which the file was read; a later Read reports the new request as waiting.

I considered keeping Read in one piece and reopening the file after each call of `say`. That would repair the lost change, but the handler would still run under the lock, and the two requests could be judged from two different states of the file. Replacing the recursive lock is not an option either, since nested calls under it are deliberate. Collecting the lines and passing them on at the end removes both problems with one rule.

The split into Settle and Read makes that rule visible. Settle does all the work that needs the lock and never sees `say`, so it cannot call it by accident. Read has no lock and no file of its own; it owns the vector, calls Settle and then loops over the lines. A nested block inside Read would also work, but a later change could easily put a call back on the wrong side of a brace.

The order in which the lock and the file object go away matters. Every construction, use and destruction of a configuration file object has to happen under the settings lock. LockedFile therefore declares the lock before the CIniBase: members are constructed in declaration order and destroyed in reverse, so the lock is taken first and released last. Read, Change and WaitingUpload each write the same pair of lines today, and using LockedFile in all of them keeps this order in one place.

Two small helpers follow from the same rewrite. Stamp writes the time of a request, which Read does for an unusable time and Asked does for a new one. Forget deletes the flag and the time, which both expiry and Answered need. Stamp deliberately leaves the "Asked" flag alone, because Read only rewrites the time today and the flag should stay as it stands in the file. Asked therefore still writes the flag itself, in the same Change as the time.

What is said does not change. Restore is examined before support, so if both have expired, the restore line comes first and the support line second. If the flush fails, the line that the file could not be written comes last, as it does now. The flush still depends on `changed`, so a Read that alters nothing writes nothing and, unless something else is wrong, has nothing to pass on.

One difference is visible to a handler. Today the line about an expired restore arrives before support has been examined and before anything has been written. Afterwards, both requests have been judged and the write has been attempted before the first line arrives. A handler that looks at the file then finds the expired keys already gone, provided the write succeeded, which is the more useful state to see. If a handler throws, the file work is already complete, and the remaining lines are simply not delivered.

There is a limit that I accept. If the caller of Read already holds SettingsLock(), the recursive lock remains held by that caller while the lines are passed on, because Read can release only its own hold. Even then the lost change cannot occur, since Read's file object no longer exists when `say` runs. The callers I know of in the mail robot call Read without a handler, so for them the gain is that wxLogMessage now runs after Read has released its hold on the lock.

The tests should pin down the handler's situation rather than the internal split. One case writes a file with an expired restore, passes a `say` that calls Asked(Request::kRestore), and expects a second Read to report restore as waiting. Another passes a `say` that starts a second thread, lets that thread try to take SettingsLock() without waiting, and expects it to succeed. The second thread is necessary because a recursive mutex always lets its own thread in again.

A third case should cover the unchanged side: with both requests expired, the handler receives two lines, restore before support, and both results are false. A flagged request whose time is missing should still return true, produce no line when the write succeeds, and have a time in the file afterwards. Together these cases hold the texts, the order and the stored keys in place while the moment of delivery moves.

@@ -4,7 +4,8 @@
  * outbox file waits for upload. Every function opens the file fresh under the recursive settings
  * lock, so the window's thread and the transfer's thread see each other's changes, and nested
  * calls under the lock do not deadlock. Asked sets a flag and the current time. Read reports what
- * is still awaited and expires requests older than kWaitSeconds. Answered clears both keys, and
+ * is still awaited and expires requests older than kWaitSeconds; it passes its lines on only after
+ * the file is dealt with and its hold on the lock is released. Answered clears both keys, and
  * AnsweredBy maps the sending mailbox to the request it answers.
  */
 #include "mailrobot/snapshotrequests.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <vector>
 #include <wx/filename.h>
 #include <wx/log.h>
 
@@ -36,16 +38,35 @@
 // Every request other than kRestore maps to "support".
 const char* KeyOf(Request request) { return request == Request::kRestore ? "restore" : "support"; }
 
+// The open file and the settings lock it is used under. The lock is the first member, so it is
+// taken before the file is read and released after the file object is gone.
+struct LockedFile {
+    std::lock_guard<std::recursive_mutex> lock{SettingsLock()};
+    CIniBase ini{FileName(), CIniBase::NoExpansion, 0600};
+};
+
+// Writes `when` as the time the request was asked; the "Asked" flag is left as it is.
+void Stamp(CIniBase& file, Request request, std::time_t when)
+{
+    file.WriteIniString(kAskedAt, KeyOf(request), wxString::Format("%lld", static_cast<long long>(when)));
+}
+
+// Removes the flag and the time, so a later Read treats the request as never asked.
+void Forget(CIniBase& file, Request request)
+{
+    file.DeleteIniKey(kAsked, KeyOf(request));
+    file.DeleteIniKey(kAskedAt, KeyOf(request));
+}
+
 // Changes the file under the settings lock (the menu on the window's
 // thread and the transfer's thread both change it); "" when written.
 wxString Change(const std::function<void(CIniBase&)>& change)
 {
     // The change and the Flush both run inside the lock, so the read, change and write cannot
     // interleave with another thread's.
-    std::lock_guard<std::recursive_mutex> lock(SettingsLock());
-    CIniBase file(FileName(), CIniBase::NoExpansion, 0600);
-    change(file);
-    return file.Flush() ? wxString() : wxString::Format("%s could not be written", FileName());
+    LockedFile file;
+    change(file.ini);
+    return file.ini.Flush() ? wxString() : wxString::Format("%s could not be written", FileName());
 }
 
 } // namespace
@@ -55,32 +76,29 @@
     return fileutil::FromUtf8(fileutil::JoinPath(fileutil::ToUtf8(GetAppContext().DataDir()), "xsnapshot.ini"));
 }
 
-Outstanding Read(const std::function<void(const wxString& line)>& say)
+namespace {
+
+// The part of Read that needs the lock: judges both requests, ends the expired ones and writes the
+// file. What there is to say is put into `lines`, for Read to pass on after the lock is released.
+Outstanding Settle(std::vector<wxString>& lines)
 {
-    std::lock_guard<std::recursive_mutex> lock(SettingsLock());
-    CIniBase file(FileName(), CIniBase::NoExpansion, 0600);
+    LockedFile file;
     const std::time_t now = std::time(nullptr);
     bool changed = false;
-    auto tell = [&](const wxString& line) {
-        if (say)
-            say(line);
-        else
-            wxLogMessage("%s", line);
-    };
     // Returns whether the request still waits. It may rewrite or delete the request's keys, and
     // sets changed when it does.
     auto waits = [&](Request request) {
         const char* key = KeyOf(request);
-        if (file.ReadIniInt(kAsked, key, 0) == 0)
+        if (file.ini.ReadIniInt(kAsked, key, 0) == 0)
             return false;
         const std::optional<std::int64_t> at =
-            textutil::WholeInteger(file.ReadIniValue(kAskedAt, key).value_or(wxString()));
+            textutil::WholeInteger(file.ini.ReadIniValue(kAskedAt, key).value_or(wxString()));
         // A missing, non-numeric, zero or negative time, or one later than now (the clock went
         // back), is restamped to now. The wait then restarts instead of expiring at once or never.
         if (!at || *at <= 0 || *at > now) {
             // Noted without a time (or a time the clock has not reached):
             // it waits from now.
-            file.WriteIniString(kAskedAt, key, wxString::Format("%lld", static_cast<long long>(now)));
+            Stamp(file.ini, request, now);
             changed = true;
             return true;
         }
@@ -88,15 +106,14 @@
         // kWaitSeconds ago expires.
         if (now - *at < kWaitSeconds)
             return true;
-        // Both keys are removed, so a later Read treats the request as never asked.
-        file.DeleteIniKey(kAsked, key);
-        file.DeleteIniKey(kAskedAt, key);
+        Forget(file.ini, request);
         changed = true;
-        tell(wxString::Format("%s has waited %lld days without an answer: it is no longer awaited, and a "
-                              "settings snapshot that comes from a mail now is not imported.",
-                              request == Request::kRestore ? "The restore asked of the server"
-                                                           : "The settings snapshot sent to support",
-                              static_cast<long long>(kWaitSeconds / (24 * 60 * 60))));
+        lines.push_back(
+            wxString::Format("%s has waited %lld days without an answer: it is no longer awaited, and a "
+                             "settings snapshot that comes from a mail now is not imported.",
+                             request == Request::kRestore ? "The restore asked of the server"
+                                                          : "The settings snapshot sent to support",
+                             static_cast<long long>(kWaitSeconds / (24 * 60 * 60))));
         return false;
     };
     Outstanding outstanding;
@@ -104,8 +121,25 @@
     outstanding.support = waits(Request::kSupport);
     // The file is written only when a key changed. A failed write is reported, but the result is
     // still returned.
-    if (changed && !file.Flush())
-        tell(wxString::Format("%s could not be written", FileName()));
+    if (changed && !file.ini.Flush())
+        lines.push_back(wxString::Format("%s could not be written", FileName()));
+    return outstanding;
+}
+
+} // namespace
+
+Outstanding Read(const std::function<void(const wxString& line)>& say)
+{
+    std::vector<wxString> lines;
+    const Outstanding outstanding = Settle(lines);
+    // Settle's lock and file object are gone here: a slow `say` holds up nobody through them, and
+    // a request it notes or forgets is not overwritten by an older copy of the file.
+    for (const wxString& line : lines) {
+        if (say)
+            say(line);
+        else
+            wxLogMessage("%s", line);
+    }
     return outstanding;
 }
 
@@ -114,17 +148,13 @@
     return Change([&](CIniBase& file) {
         // Both keys are written in one Change, so the flag never stands without its time.
         file.WriteIniString(kAsked, KeyOf(request), "1");
-        file.WriteIniString(kAskedAt, KeyOf(request),
-                            wxString::Format("%lld", static_cast<long long>(std::time(nullptr))));
+        Stamp(file, request, std::time(nullptr));
     });
 }
 
 wxString Answered(Request request)
 {
-    return Change([&](CIniBase& file) {
-        file.DeleteIniKey(kAsked, KeyOf(request));
-        file.DeleteIniKey(kAskedAt, KeyOf(request));
-    });
+    return Change([&](CIniBase& file) { Forget(file, request); });
 }
 
 std::optional<Request> AnsweredBy(const wxString& mailbox, const Outstanding& outstanding)
@@ -140,9 +170,8 @@
 
 wxString WaitingUpload()
 {
-    std::lock_guard<std::recursive_mutex> lock(SettingsLock());
-    CIniBase file(FileName(), CIniBase::NoExpansion, 0600);
-    const wxString path = file.ReadIniValue(kUpload, kWaiting).value_or(wxString());
+    LockedFile file;
+    const wxString path = file.ini.ReadIniValue(kUpload, kWaiting).value_or(wxString());
     // A path whose file no longer exists gives "", though the entry stays in the file.
     return !path.empty() && wxFileName::FileExists(path) ? path : wxString();
 }
